Removing a key or replacing the roots is supposed to take a whole subtree out of the tree and mark it deleted, but the two can disagree. If memory runs out partway, some keys are marked and others are not, and a removed key's subkeys may still look alive to open handles. A key with an older sibling of the same folded name can be marked deleted yet stay in the tree. A child added under a deleted key starts out live. Removal and replacement should take full effect or change nothing, and deleted state should match tree membership in these cases.

The tree carries the same fact in two places. A key is gone when its parent no longer lists it, and it is also gone when its `deleted` flag is set, because open handles keep a key alive after it leaves the tree and need the flag to start failing. Both places have to change together, and there are three situations in which the present code lets them drift apart.

The first is `markDeleted` itself. It sets `at->deleted = true` and then pushes the children of that key onto `pending`, so it changes state and allocates memory in the same loop. Any `push_back` that has to grow the vector can throw `std::bad_alloc`, and by then some keys are already marked. In `removeFromParent` the situation is worse, because `removeChild` has run before the walk starts.

A small example shows it. Take a key `Drivers` with two subkeys, `A` and `B`, and call `removeFromParent` on it. `Drivers` leaves its parent, `pending` starts with one element, `Drivers` is popped and marked, `A` is pushed into the free slot, and pushing `B` needs a larger buffer. If that allocation throws, `Drivers` is out of the tree and marked, while `A` and `B` are out of the tree and not marked. A handle to `A` goes on working on a key that persisting will not reach.

`replaceRoots` has the mirror image of this problem. It marks the old roots one after another and moves the new ones in afterwards. If the walk throws in the second root, `h.roots` still holds the old tree, but the first root and everything under it is marked deleted. The hive then stays in use with keys that are in the tree and yet fail.

The cure is to separate the part that can fail from the part that changes anything. I want a first step that lists every key of the subtree, which needs memory but modifies no key, and a second step that only sets flags over the finished list, which cannot throw. A small local class, `Removal`, holds the list between the two steps. Both `removeFromParent` and `replaceRoots` then follow the same order: list, then change.

The list can also be its own work queue. `add` appends the top key and then walks an index forward, appending the children of each listed key until the index reaches the end. This keeps what the present comment about the explicit stack cares about, namely that a deep tree does not consume the thread's stack. Indexing rather than iterators matters here, since the vector may reallocate while the loop runs. The inner loop ranges over a key's own `children`, which the growth of the list does not move.

I considered keeping the current walk and undoing the marks on failure. That needs a record of which keys have been marked, which is the same list, plus a way to put the key back among its siblings. I also considered reserving space up front, but the size of the subtree is unknown without walking it first. The listing costs one pointer per key for a short time, which is small next to a `Key` with its name, children and values.

With `Drivers`, `A` and `B` again, the new order lists all three before anything else happens. If the list cannot grow to hold `B`, the exception leaves `removeFromParent` with `Drivers` still under its parent and all three flags false. If listing succeeds, `removeChild` runs and then three flags are set. The search inside `removeChild` comes before its `erase`, so even an exception from a comparison would leave the tree as it was.

The second situation is in `removeChild`. It takes the first child whose folded name is not below the wanted name and erases it only if it is the very same object. The comment on `addChild` says that no check is made for an existing child of the same name, and since `addChild` inserts at the same search position, a new child goes in front of an older one whose name folds alike. Suppose `Usb` is added and then `USB`. The children are now `USB`, `Usb`. Removing the older `Usb` lands on `USB`, the identity check fails, and nothing is erased. `removeFromParent` marks `Usb` anyway, so a deleted key remains in the tree and would be written out with it.

The identity check is right and must stay, because a different key that now bears the name has to survive. What is missing is looking past the first match. Names that fold alike are neighbours in this order, so a helper, `positionOf`, can start at the same place and step forward until it finds the object or meets a different name. For the example it steps over `USB` and returns `Usb`. With unique names it looks at one child, as today. The API code looks a child up before it adds one, so duplicates are probably rare, but `addChild` permits them and removal should cope.

The third situation is `addChild` on a key that is already deleted. The new child gets the default `deleted = false`, although its parent is outside the tree. Callers probably test the flag on the handle before they get that far, which I would still want to check in the API code. Copying the parent's flag into the child costs one assignment and makes the rule local to the function that creates keys. For a live parent the copied value is false, which is what the child gets now.

Lifetimes need some care, because the list holds raw pointers. In `removeFromParent` the requirement is the one its comment already states: the caller holds its own reference to the key, and the key owns everything below it, so each listed pointer stays valid until the flags are set. In `replaceRoots` the old roots are still in `h.roots` while the marking runs, and only then does the move assignment let go of them. I keep both of those comments, since they explain the order.

I am leaving out any change to how exceptions are reported. The functions still throw on a failed allocation, and turning that into an error code is the caller's business. Signatures also stay the same, so the API code that removes `*firstCreated` or `*key`, and the host code that passes `emptyRoots()` or a loaded set of roots, compile and behave as before when memory suffices.

Tests should pin down the visible rules. One adds `Usb` and then `USB` under a parent, removes the older key, and checks that the parent has one child left, that it is the newer object with `deleted` false, and that the removed key is marked. Another removes a key while holding a reference to a grandchild and expects the grandchild to be marked. A third adds a child to a deleted key and expects the child to be deleted. The memory case needs an allocator that fails on the nth request; for each n, either nothing has changed or the whole removal has taken effect.

@@ -2,8 +2,9 @@
  * The registry is held in memory as a tree of keys under a fixed set of named roots. A key owns
  * its children through shared pointers and reaches its parent through a link that does not keep
  * the parent alive. Removing a key or replacing the roots detaches it from the tree but also marks
- * the whole subtree deleted, since open handles may still hold those keys. Persisting writes the
- * full tree as text to one file.
+ * the whole subtree deleted, since open handles may still hold those keys. The two go together:
+ * whatever can fail is done before the first change, so running out of memory leaves both the tree
+ * and the marks as they were. Persisting writes the full tree as text to one file.
  */
 #include "registry/hive.h"
 
@@ -16,23 +17,47 @@
 namespace ce::registry {
 namespace {
 
-// Open handles to these keys fail from now on (ERROR_KEY_DELETED).
-void markDeleted(Key& key) {
-  // An explicit stack replaces recursion, so deep trees cannot exhaust the thread's stack.
-  std::vector<Key*> pending{&key};
-  while (!pending.empty()) {
-    Key* at = pending.back();
-    pending.pop_back();
-    at->deleted = true;
-    for (auto& child : at->children) pending.push_back(child.get());
+// Takes subtrees out of use in two steps, so that running out of memory cannot leave one half
+// marked: listing the keys may throw but changes none of them, and marking them cannot fail.
+class Removal {
+ public:
+  // Lists top and every key below it. The list keeps nothing alive, so top must be held by someone
+  // else until markDeleted has run.
+  void add(Key& top) {
+    size_t next = keys_.size();
+    keys_.push_back(&top);
+    // The list is also the queue of keys still to visit. This replaces recursion, so deep trees
+    // cannot exhaust the thread's stack.
+    for (; next < keys_.size(); ++next) {
+      for (auto& child : keys_[next]->children) keys_.push_back(child.get());
+    }
   }
-}
+
+  // Open handles to the listed keys fail from now on (ERROR_KEY_DELETED).
+  void markDeleted() noexcept {
+    for (Key* key : keys_) key->deleted = true;
+  }
+
+ private:
+  std::vector<Key*> keys_;
+};
 
 // The first child whose folded name is not below `name`: children are kept in that order.
 auto firstNotBelow(const std::vector<std::shared_ptr<Key>>& children, std::u16string_view name) {
   return std::lower_bound(children.begin(), children.end(), name, [](const auto& c, auto n) {
     return ce::text::compareFolded(c->name, n) < 0;
   });
+}
+
+// Where this very key stands among the children, or their end when it is not one of them.
+auto positionOf(const std::vector<std::shared_ptr<Key>>& children, const Key& key) {
+  auto at = firstNotBelow(children, key.name);
+  // Children whose names fold alike are neighbours, so the search goes on to the last of them.
+  while (at != children.end() && at->get() != &key) {
+    if (!ce::text::equalFolded((*at)->name, key.name)) return children.end();
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -44,20 +69,23 @@
 }
 
 // The self argument must be the pointer that owns this key, as it becomes the child's parent link.
-// No check is made for an existing child of the same name.
+// No check is made for an existing child of the same name; the new one goes in front of it, and
+// child() then finds the new one.
 std::shared_ptr<Key> Key::addChild(std::u16string_view childName,
                                    const std::shared_ptr<Key>& self) {
   auto created = std::make_shared<Key>();
   created->name = std::u16string(childName);
   created->parent = self;
+  // Below a deleted key nothing is in the tree, so the new key is deleted from the start.
+  created->deleted = deleted;
   children.insert(firstNotBelow(children, childName), created);
   return created;
 }
 
 void Key::removeChild(const Key& childKey) {
-  auto at = firstNotBelow(children, childKey.name);
   // Identity is compared, not just the name, so a different key that now bears the name stays.
-  if (at != children.end() && at->get() == &childKey) children.erase(at);
+  auto at = positionOf(children, childKey);
+  if (at != children.end()) children.erase(at);
 }
 
 Roots emptyRoots() {
@@ -121,15 +149,21 @@
 }
 
 void removeFromParent(Key& key) {
+  // If listing throws, the key is still in the tree and its handles still work.
+  Removal removal;
+  removal.add(key);
   // The caller needs its own reference to the key, because this may release the tree's last one
   // before markDeleted uses it.
   if (auto parent = key.parent.lock()) parent->removeChild(key);
-  markDeleted(key);
+  removal.markDeleted();
 }
 
 void replaceRoots(Hive& h, Roots roots) {
+  // Every old root is listed before any key is marked, so a failure leaves the hive as it was.
+  Removal removal;
+  for (auto& root : h.roots) removal.add(*root);
   // The old keys are marked while the tree still holds them.
-  for (auto& root : h.roots) markDeleted(*root);
+  removal.markDeleted();
   h.roots = std::move(roots);
 }
 
